The upgrade test opens each earlier program directory once, computes January 2002 again and stops there. It never closes the company and opens it a second time, although a clerk does that every day. An upgrade that is not kept in the files, or that disturbs the figures when the directory is next opened, would go unnoticed. For each earlier version, the test should also check that a second opening finds both databases at today's versions. January's totals, the annual register's sum and the fields of both tables should be as the first session left them.

The present test reads `SUM(DOWYPLATY)` from `PB200201` and `SUM(BRUTTO)` from `ROK2002`, and compares them with the values in the fixture's settings. It then counts the rows of list 1, runs `payroll::PodliczWszystko` and counts them again. After `EXPECT_GT(employees, 0)` the test ends. All of this happens in one session, so every check sees the database through the same connection that upgraded it.

That leaves out the second opening. Opening a database runs the steps later than its stored number and records the new number, so a second opening should have nothing to run. If the number or a changed table did not reach the file, or if a step ran again over data it had already converted, the damage would show only in the next session. The fixtures are the right place to check this, because they hold data that really starts below today's version, as the `EXPECT_LT` on `wersjaf` requires.

I extend the existing test instead of writing a second `TEST_P`. A separate case would need the same unpacked directory, so I would have to repeat that preparation or move it into the `UpgradeFixtures` class, which is a larger rearrangement than this check deserves. Continuing in the same test also gives a stronger starting point: the second opening follows a session that has both upgraded the data and written a computation to it.

The same three figures are now needed at three moments: as the earlier version left them, after the computation, and after the second opening. I therefore put the queries into a small `januaryFigures` function that returns a `JanuaryFigures` struct, so that the three readings cannot drift apart. The SQL texts are the ones the test already uses, and the comparisons with `dowyplaty` and `brutto_rok` keep their tolerance of 0.001. The check that the employee count survives the computation and the check that it is above zero both stay.

The second reading has to be compared with the right values. The settings file describes January before this version computes it, and I do not want to claim that the new computation gives the same sum for every old version. So the figures read after the second opening are compared with `computed`, which is read just before the company is closed. That expects only that closing and opening preserve the data, whatever the computation produced.

Suppose, for illustration, that the computed `DOWYPLATY` sum is 10000.00, and that a faulty step doubles it when the directory is opened again. Under the present lines the test passes, because nothing reads the sum after that point. Under the new lines `reopened.paid` is 20000.00 against `computed.paid` of 10000.00, so `EXPECT_NEAR` fails. With a sound upgrade both values are 10000.00 and the check passes. In the same way, a `PB200201` that came back with one field fewer would fail the comparison of its column list, even if the sums agreed.

The order of closing matters. The `store` reference belongs to the session, so the figures and both column lists are copied into local values before `demo.reset()`, and `store` is not used afterwards. The later checks go through a new reference, `again`. I reset the pointer before calling `CompanySession::open`, because assigning the new session directly would keep the first connection open while the second one is made, and that is not the situation I want to test. The second session only reads, so I see no need to sign a user in.

The test should pin down four things after the second opening: the stored company version, the stored program version, the January figures, and the fields of `PB200201` and `ROK2002`. I compare the column lists with `EXPECT_TRUE` on equality, which does not depend on how the test library prints Qt strings. The local lists call for including `QStringList` directly, and the comment at the top of the file should mention the second opening. The program itself needs no change.

@@ -2,7 +2,8 @@
 // tests/data/upgrade, each made once by the version it names: DEMO with
 // January 2002 generated, computed and copied to the annual register)
 // opened by this one: the upgrade brings both databases to today's steps,
-// the month's figures stay as they were and the next month's work runs.
+// the month's figures stay as they were, the next month's work runs and
+// a second opening finds it all as the first one left it.
 
 #include "app/company_session.h"
 #include "app/program_directory.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
     return read == 0;
 }
 
+// What a company's store holds of January 2002.
+struct JanuaryFigures {
+    double paid = 0;  // to be paid out, all lists
+    double copied = 0;  // gross pay in the annual register
+    int employees = 0;  // totals rows of list 1
+};
+
+JanuaryFigures januaryFigures(db::Store& store)
+{
+    JanuaryFigures figures;
+    figures.paid = store.scalar(QStringLiteral("SELECT SUM(DOWYPLATY) FROM PB200201")).toDouble();
+    figures.copied = store.scalar(QStringLiteral("SELECT SUM(BRUTTO) FROM ROK2002")).toDouble();
+    figures.employees = store.scalar(QStringLiteral("SELECT COUNT(*) FROM PB200201 WHERE IDLISTA = 1")).toInt();
+    return figures;
+}
+
 class UpgradeFixtures : public ::testing::TestWithParam<const char*>
 {
 };
@@ -66,18 +84,33 @@
     EXPECT_LT(about.value(QStringLiteral("wersjaf")).toInt(), db::companySchemaVersion());
 
     // January as the earlier version left it, to the grosz
-    const double paid = store.scalar(QStringLiteral("SELECT SUM(DOWYPLATY) FROM PB200201")).toDouble();
-    EXPECT_NEAR(paid, about.value(QStringLiteral("dowyplaty")).toDouble(), 0.001);
-    const double copied = store.scalar(QStringLiteral("SELECT SUM(BRUTTO) FROM ROK2002")).toDouble();
-    EXPECT_NEAR(copied, about.value(QStringLiteral("brutto_rok")).toDouble(), 0.001);
+    const JanuaryFigures left = januaryFigures(store);
+    EXPECT_NEAR(left.paid, about.value(QStringLiteral("dowyplaty")).toDouble(), 0.001);
+    EXPECT_NEAR(left.copied, about.value(QStringLiteral("brutto_rok")).toDouble(), 0.001);
 
     // and this version's work goes on from there: the month computed again,
     // every employee still on it
-    const int employees = store.scalar(QStringLiteral("SELECT COUNT(*) FROM PB200201 WHERE IDLISTA = 1")).toInt();
     ScriptedInteraction ui;
     payroll::PodliczWszystko(*demo, ui, 2002, 1, 1);
-    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM PB200201 WHERE IDLISTA = 1")).toInt(), employees);
-    EXPECT_GT(employees, 0);
+    const JanuaryFigures computed = januaryFigures(store);
+    EXPECT_EQ(computed.employees, left.employees);
+    EXPECT_GT(left.employees, 0);
+
+    // closed and opened once more: the upgrade and the work are in the
+    // files, and the second opening changes neither (`store` is gone)
+    const QStringList totalsFields = store.columns(QStringLiteral("PB200201"));
+    const QStringList annualFields = store.columns(QStringLiteral("ROK2002"));
+    demo.reset();
+    demo = app::CompanySession::open(directory, QStringLiteral("DEMO"));
+    db::Store& again = demo->store();
+    EXPECT_EQ(db::storedCompanyVersion(again), db::companySchemaVersion());
+    EXPECT_EQ(db::storedProgramVersion(again), db::programSchemaVersion());
+    const JanuaryFigures reopened = januaryFigures(again);
+    EXPECT_NEAR(reopened.paid, computed.paid, 0.001);
+    EXPECT_NEAR(reopened.copied, computed.copied, 0.001);
+    EXPECT_EQ(reopened.employees, computed.employees);
+    EXPECT_TRUE(again.columns(QStringLiteral("PB200201")) == totalsFields);
+    EXPECT_TRUE(again.columns(QStringLiteral("ROK2002")) == annualFields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
